The box tests of the quantitative model lean on one relaxation time at a time. Solute conservation and the fast stepper's noise are checked only with constant relaxation, and the resumed noisy run only with `exp-u`. The fast stepper's noise is also compared only with its default kernels and from a fresh start. Please cover both relaxation times in these three checks, and compare the noisy fast stepper with the plain sweeps on the instruction sets the machine has. Also check that it continues the noise of a state already part-way through its steps, and that the seed matters.

The quantitative model runs with one of two relaxation times, which the tests call `constant` and `exp-u`. The conservation test builds its state with `constant` alone. The fast stepper's noise test does the same, while the noisy resume test uses `exp-u` alone. None of these three properties is specific to the relaxation time it is tested with, so each test leaves the other half of the model unchecked.

The difference matters because `exp-u` divides the step of psi by the cell's e^u. Noise is added to c and e^u is then recomputed from c, so with `exp-u` the noise reaches the next phase-field step through the divisor as well as through the coupling to the solute. A mistake on that path in the fast stepper would not show in a noise test that runs `constant` only.

The noise test has a second gap. It constructs `BoxStepper` with a state and a thread count, so it takes whichever kernels the default argument picks. The quiet comparison already goes through `for_each_variant_here`, but noise makes c and e^u differ from cell to cell everywhere in the liquid, which is a harder input for vector kernels than a smooth field. I want the same variants there.

The third gap is the step counter. `steps_taken` is the noise's counter, and the present noise test always starts the fast stepper from a fresh state and calls `advance(20)` once. A stepper that counted its own steps from zero, instead of reading the state's counter, would still pass that test. The resume test would probably catch it, but only by comparing output files of the whole program, which says little about where the fault lies.

The strength of the noise needs care. The existing test uses 0.05 with `constant`, and I keep that value so that the check is not weakened. With `exp-u` I do not want such strong noise, because it can probably carry e^u close to zero somewhere, and the division would then blow psi up. The noisy resume test already runs `exp-u` at 0.0001, so I take that strength for it. A small table pairs each model with its strength, and its comment gives the reason.

At present `started` parses the whole run file but drops the parsed noise, so the noise test parses the text a second time and assigns the noise by hand. Now that several states are needed per model, that is easy to forget, and a forgotten assignment would make a quiet run compare equal to another quiet run. I let `started` copy `setup.noise` into the state. For a text without a noise key the parsed noise is the default, which is off, so the quiet tests start from the same state as before.

To guard against the silent version of that mistake, the noise test also asserts that the plain state's noise is on before it steps. The existing comparison with a quiet run stays, and a third run with the seed raised by one has to end with different concentrations. Together these show that both the strength and the seed reach the sweeps.

The quiet comparison checks psi, c and dpsi, and e^u for any model but the thermal one. The noise test checks c, e^u and psi but not dpsi. I move the fuller set into one helper and use it in both places, so the noise test gains dpsi and the quiet test loses nothing. The helper decides about e^u from the state's own `model` instead of the name string, and it puts the field's name into the failure message.

I considered adding noise to the loop of the quiet test instead of extending the noise test. That loop includes the thermal model, which has no solute for the noise to act on, and its shapes are chosen for the quiet case. The noise test also has its own claims, namely that the total is conserved and that the noise changes c. Keeping the two apart leaves each with one subject.

For the state part-way through, I let the plain sweeps take 8 steps, copy the state and hand the copy to the fast stepper. The plain state then takes 12 more steps, while the stepper takes 1, 4 and 7 in three calls. Both must end with the same bits, and the fast state's counter must read 20. The uneven calls also pin down that the noise does not depend on how the steps are grouped.

That test needs its own proof that the counter matters. I step a second copy whose `steps_taken` is set back to 0, so it draws the noise of steps 0 to 11 where the plain state draws that of steps 8 to 19. Its concentrations must differ from the plain ones. A stepper that ignored the state's counter would follow this second copy and fail the comparison of fields.

As an example, take `exp-u` on the box of 12 by 10 by 9 cells with noise 0.0001. Under the present lines no test compares the fast stepper with the plain sweeps for that input; only the resume test runs it, by comparing one run's files with another's. Under the new lines it is stepped 20 times on one, two and three threads with each kernel variant the processor supports, and four fields are compared each time. For `constant` at 0.05 the comparison of c, e^u and psi is the same as today, with dpsi, the step count and the kernel variants added.

The conservation test becomes a loop over both names, with the same 50 steps and the same tolerance of 1e-12 relative to the starting total. That bound should hold for `exp-u` too, since the solute fluxes cancel in pairs whatever the phase field does. The noisy resume test becomes the same kind of loop, with both run directories created afresh for each model so that no file is carried over.

The new part-way test leaves the kernel argument out, so the default choice of kernels is still exercised with noise. The added work is a few more runs on boxes of about a thousand cells, which should cost little time. The existing test names stay as they are, in case something selects tests by name, and the comments above the changed tests say what they now cover.

@@ -33,16 +33,35 @@
 
 constexpr const char* kModels[] = {"constant", "exp-u", "thermal"};
 
+// The quantitative model's relaxation times, each with the strength of its
+// noise in the steppers' tests: weaker where the step of psi is divided by
+// e^u, which strong noise could take close to zero.
+constexpr struct {
+  const char *model, *noise;
+} kNoisyModels[] = {{"constant", "0.05"}, {"exp-u", "0.0001"}};
+
 std::unique_ptr<State> started(const std::string& text) {
   const dendrite::RunSetup setup = dendrite::parse_run_file(text);
   auto s = setup.model == dendrite::Model::thermal ? dendrite::make_thermal_state(setup.p, setup.thermal)
                                                    : dendrite::make_state(setup.p, setup.model);
+  s->noise = setup.noise;
   dendrite::initial_state(*s, setup.initial);
   return s;
 }
 
 bool same_bits(const Grid& a, const Grid& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The fields of `fast` are those of `plain`, bit for bit (e^u is unused in
+// the thermal model, and not compared there).
+void expect_same_fields(const State& plain, const State& fast, const std::string& where) {
+  EXPECT_TRUE(same_bits(plain.psi, fast.psi)) << "psi " << where;
+  EXPECT_TRUE(same_bits(plain.c, fast.c)) << "c " << where;
+  EXPECT_TRUE(same_bits(plain.dpsi, fast.dpsi)) << "dpsi " << where;
+  if (plain.model != dendrite::Model::thermal) {
+    EXPECT_TRUE(same_bits(plain.eu, fast.eu)) << "eu " << where;
+  }
 }
 
 }  // namespace
@@ -72,12 +91,7 @@
                                                  stepper.advance(25, [](const double*) {});
                                                  const std::string where = std::string(model) + " " + isa + " " +
                                                                            std::to_string(threads) + " " + shape.grid;
-                                                 EXPECT_TRUE(same_bits(plain->psi, fast->psi)) << where;
-                                                 EXPECT_TRUE(same_bits(plain->c, fast->c)) << where;
-                                                 EXPECT_TRUE(same_bits(plain->dpsi, fast->dpsi)) << where;
-                                                 if (std::string(model) != "thermal") {
-                                                   EXPECT_TRUE(same_bits(plain->eu, fast->eu)) << where;
-                                                 }
+                                                 expect_same_fields(*plain, *fast, where);
                                                  EXPECT_EQ(fast->steps_taken, 25);
                                                }
                                              });
@@ -136,11 +150,13 @@
 }
 
 TEST(BoxSolver, TheQuantitativeModelConservesSoluteToRounding) {
-  auto s = started(run_file("constant", "dimension = 3\nnx = 12\nny = 10\nnz = 9\n"));
-  const double before = dendrite::box_total(s->c, 12, 10, 9);
-  for (int step = 0; step < 50; ++step) dendrite::time_step(*s);
-  EXPECT_NEAR(dendrite::box_total(s->c, 12, 10, 9), before, 1e-12 * before);
-  EXPECT_NE(s->c(3, 1, 1), s->c(3, 1, 2));
+  for (const char* model : {"constant", "exp-u"}) {
+    auto s = started(run_file(model, "dimension = 3\nnx = 12\nny = 10\nnz = 9\n"));
+    const double before = dendrite::box_total(s->c, 12, 10, 9);
+    for (int step = 0; step < 50; ++step) dendrite::time_step(*s);
+    EXPECT_NEAR(dendrite::box_total(s->c, 12, 10, 9), before, 1e-12 * before) << model;
+    EXPECT_NE(s->c(3, 1, 1), s->c(3, 1, 2)) << model;
+  }
 }
 
 namespace {
@@ -226,19 +242,23 @@
   }
 }
 
-// The quantitative model with noise: a box resumed from its checkpoint
-// draws the same noise, and writes the same files as a whole run.
+// The quantitative model with noise, at either relaxation time: a box
+// resumed from its checkpoint draws the same noise, and writes the same
+// files as a whole run.
 TEST(BoxProgram, ResumesANoisyRunToTheSameBytes) {
-  const std::string run =
-      dendrite::run_file_with_values(run_file("exp-u", "dimension = 3\nnx = 12\nny = 10\nnz = 9\n"),
-                                     {{"t_end", "0.24"}, {"output_interval", "0.08"}, {"noise", "0.0001"}});
-  RunDir whole, dir;
-  whole.write("run.toml", run);
-  dir.write("run.toml", run);
-  ASSERT_EQ(whole.run().status, 0);
-  expect_resume_to_the_same_files(dir, whole);
-  EXPECT_NE(dir.run("", "--describe-checkpoint").out.find("\"noise\": {\"strength\": 1e-04, \"seed\": 1}"),
-            std::string::npos);
+  for (const char* model : {"constant", "exp-u"}) {
+    SCOPED_TRACE(model);
+    const std::string run =
+        dendrite::run_file_with_values(run_file(model, "dimension = 3\nnx = 12\nny = 10\nnz = 9\n"),
+                                       {{"t_end", "0.24"}, {"output_interval", "0.08"}, {"noise", "0.0001"}});
+    RunDir whole, dir;
+    whole.write("run.toml", run);
+    dir.write("run.toml", run);
+    ASSERT_EQ(whole.run().status, 0);
+    expect_resume_to_the_same_files(dir, whole);
+    EXPECT_NE(dir.run("", "--describe-checkpoint").out.find("\"noise\": {\"strength\": 1e-04, \"seed\": 1}"),
+              std::string::npos);
+  }
 }
 
 // A planar front in a box of two layers: the whole run's history and each
@@ -305,27 +325,57 @@
   }
 }
 
-// Noise in a box: the fast stepper draws the plain sweeps' bits at any
-// number of threads (each thread adds the noise of a slab of layers), and
-// the solute stays conserved to rounding.
+// Noise in a box, at either relaxation time: the fast stepper draws the
+// plain sweeps' bits at any number of threads (each thread adds the noise of
+// a slab of layers) and on every instruction set, the solute stays conserved
+// to rounding, and another seed gives other noise.
 TEST(BoxStepper, AddsThePlainSweepsNoiseOnAnyNumberOfThreads) {
-  const std::string text = run_file("constant", "dimension = 3\nnx = 12\nny = 10\nnz = 9\n") + "noise = 0.05\n";
-  auto plain = started(text);
-  plain->noise = dendrite::parse_run_file(text).noise;
-  const double before = dendrite::box_total(plain->c, 12, 10, 9);
-  for (int step = 0; step < 20; ++step) dendrite::time_step(*plain);
-  EXPECT_NEAR(dendrite::box_total(plain->c, 12, 10, 9), before, 1e-12 * before);
-  auto quiet = started(run_file("constant", "dimension = 3\nnx = 12\nny = 10\nnz = 9\n"));
-  for (int step = 0; step < 20; ++step) dendrite::time_step(*quiet);
-  EXPECT_FALSE(same_bits(plain->c, quiet->c));  // the noise changed c
-  for (int threads = 1; threads <= 3; ++threads) {
-    auto fast = started(text);
-    fast->noise = plain->noise;
-    dendrite::BoxStepper stepper(*fast, threads);
-    stepper.advance(20, [](const double*) {});
-    EXPECT_TRUE(same_bits(plain->c, fast->c)) << threads;
-    EXPECT_TRUE(same_bits(plain->eu, fast->eu)) << threads;
-    EXPECT_TRUE(same_bits(plain->psi, fast->psi)) << threads;
+  for (const auto& noisy : kNoisyModels) {
+    const std::string quiet_text = run_file(noisy.model, "dimension = 3\nnx = 12\nny = 10\nnz = 9\n");
+    const std::string text = quiet_text + "noise = " + noisy.noise + "\n";
+    auto plain = started(text), reseeded = started(text), quiet = started(quiet_text);
+    ASSERT_TRUE(plain->noise.on());
+    ++reseeded->noise.seed;
+    const double before = dendrite::box_total(plain->c, 12, 10, 9);
+    for (int step = 0; step < 20; ++step)
+      for (State* s : {plain.get(), reseeded.get(), quiet.get()}) dendrite::time_step(*s);
+    EXPECT_NEAR(dendrite::box_total(plain->c, 12, 10, 9), before, 1e-12 * before) << noisy.model;
+    EXPECT_FALSE(same_bits(plain->c, quiet->c)) << noisy.model;  // the noise changed c
+    EXPECT_FALSE(same_bits(plain->c, reseeded->c)) << noisy.model;
+    const auto compare = [&](const char* isa, auto kernels) {
+      for (int threads = 1; threads <= 3; ++threads) {
+        auto fast = started(text);
+        dendrite::BoxStepper stepper(*fast, threads, kernels());
+        stepper.advance(20, [](const double*) {});
+        expect_same_fields(*plain, *fast, std::string(noisy.model) + " " + isa + " " + std::to_string(threads));
+        EXPECT_EQ(fast->steps_taken, 20);
+      }
+    };
+    testing_support::for_each_variant_here(dendrite::lines_baseline::box_kernels, dendrite::lines_avx2::box_kernels,
+                                           dendrite::lines_avx512::box_kernels, compare);
+  }
+}
+
+// The noise goes by the steps the state has taken: a fast stepper that takes
+// over from the plain sweeps after 8 steps, and takes 12 more in calls of
+// uneven length, goes on with their noise. The same state with its count set
+// back to 0 draws other noise.
+TEST(BoxStepper, GoesOnWithTheNoiseOfAStateMidway) {
+  for (const auto& noisy : kNoisyModels) {
+    auto plain = started(run_file(noisy.model, "dimension = 3\nnx = 12\nny = 10\nnz = 9\n") + "noise = " +
+                         noisy.noise + "\n");
+    for (int step = 0; step < 8; ++step) dendrite::time_step(*plain);
+    auto fast = std::make_unique<State>(*plain), rewound = std::make_unique<State>(*plain);
+    rewound->steps_taken = 0;
+    for (int step = 0; step < 12; ++step) {
+      dendrite::time_step(*plain);
+      dendrite::time_step(*rewound);
+    }
+    dendrite::BoxStepper stepper(*fast, 2);
+    for (const int count : {1, 4, 7}) stepper.advance(count, [](const double*) {});
+    expect_same_fields(*plain, *fast, noisy.model);
+    EXPECT_EQ(fast->steps_taken, 20) << noisy.model;
+    EXPECT_FALSE(same_bits(plain->c, rewound->c)) << noisy.model;
   }
 }
 
